A report column whose values are not all of one kind falls back to one QVariant per row. A single text in a column of numbers, or one whole number too large for a double, is enough, even when the column holds just a few distinct values. The preview keeps every row of a report, so one odd value makes a long column many times larger. Columns that mix numbers, texts and dates should stay compact, whether their values repeat or mostly differ. Each cell must still come back with the value and type it has today.

The column picks its Kind from the first value that is not null, and append compares each later value with that Kind. When they differ and the column is not already Any, it calls toAny, which gathers all values into a vector of QVariant and leaves the column as Any. A whole number beyond 2^53 in either direction takes the same route, because append sets k to Kind::Any for it. That holds even when it is the first value, in which case coded becomes false from the start.

This is expensive because the rows of a laid-out report stay in memory for as long as its preview does. A QVariant is typically 32 bytes on a 64-bit platform, and a text inside one also owns a separate heap block. A code takes one byte while few values are distinct. One stray value therefore undoes the saving for every row before it and every row after it.

The representation is already nearly general enough. Each distinct value is stored as a tag followed by its bytes: 'W', 'R', 'D' or 'T'. The tag alone says how to rebuild the value, and distinctValue switches on the tag without consulting the column's Kind. A dictionary that holds a number next to a text is therefore already readable, and only the Kind check in append prevents it.

So I add a Kind named Mixed, whose values are all held as these keys. While the column is coded, moving to Mixed means changing kind and nothing else, since the codes and the dictionary stay valid. Once the column has stopped coding, each row keeps its own key in texts, the PackedTexts that already serves text columns. Any remains for values of types that have no tag.

I considered a separate vector per type with a type marker per row. That would store numbers slightly tighter, but every row would need either a slot in each vector or a lookup from row to position, and each push and read path would grow with it. Storing the key needs no new container. I also considered starting to code again when an uncoded column becomes mixed. That column has already shown too many distinct values for codes to pay, so hashing them again would probably be wasted work.

The types need some care. Today an int that arrives in an Any column comes back as an int, while in a Number column it is stored under 'W' and comes back as qlonglong. If Mixed used 'W' for ints, a caller checking typeId would see a difference. I therefore give ints a tag of their own, 'I', which only Mixed columns write. Ints stored before the column became mixed come back as qlonglong, as they do now, because toAny also read them through value.

Large whole numbers must not pass through pushNumber, whose parameter is a double. In a Mixed column the LongLong goes straight into a 'W' key as a qint64. Take 9007199254740993, which is 2^53 + 1. Under the present lines it turns the whole column into Any. Under the new lines it makes the column Mixed, its key holds all eight bytes, and keyValue returns exactly 9007199254740993. Doubles are stored by their bits, so they come back exactly too.

Dates have one trap. A 'D' key holds a day number in four bytes, and an invalid QDate has a day number far outside that range. Truncating it would turn an invalid date into a real one, where an Any column keeps it intact today. The new hasKey check compares the day number with its qint32 form, and a date that fails this check still sends a mixing column to toAny. A column of dates alone never reaches the check, because k equals kind, so its behaviour does not change.

Null rows need a stand-in key, since every row must have either a code or an entry in texts. For Mixed I use the empty text, whose key is the single byte 'T'. It is never shown, because value returns an empty QVariant for a null row before it looks at any storage. A bare tag also keeps the form of every other key, which keyValue relies on when it reads key[0].

The change from coded to uncoded has to respect Mixed as well. pushCode calls uncode when the distinct values exceed kMostDistinct and are more than an eighth of the rows. The existing loop there sends each key by its tag to the numbers, days or texts, which would scatter a mixed column over vectors that no longer line up by row. For Mixed it now pushes the key unchanged into texts. In the same way, pushUtf8 may store bare bytes only in an uncoded Text column, because elsewhere the tag has to go with them.

Consider 10,000 rows alternating between 25 and 12.5, followed by "n/a". At present the last value leaves the column with 10,001 QVariants, about 320,000 bytes. With the new lines the column stays coded: 25 has code 0, 12.5 has code 1 and "n/a" gets code 2. That is 10,001 bytes of codes plus a tiny dictionary. The cells still read as a qlonglong, a double and a QString.

Now take a column of 20,000 order numbers, all different and no longer coded, followed by the text "A-17". Today this also ends in QVariants, about 640,000 bytes. In the new form each number takes a nine-byte key and four bytes of index in texts, about 260,000 bytes in total. That is more than a pure number column needs, but well under half of the present cost. toMixed builds the replacement column separately and moves it into place at the end, so value can still read the old storage while the keys are written.

Two small consequences are worth accepting. PackedTexts throws beyond 4 GB of text, so a mixed column now shares the limit that text columns already have; at nine bytes of key per number that is over 400 million rows. A null QString inside a mixed column comes back as an empty one, as I expect a Text column already returns it. The two compare equal and have the same type.

Tests should append columns that switch kind both while coded and after coding has stopped, with nulls before and after the switch, and compare value and typeId for every cell. They should include an int, a whole number just beyond 2^53, a negative one, an invalid date, and a type without a tag arriving in a column that is already mixed, which must still fall back to Any. A bound on bytes() for a mixed column whose values repeat would pin down the saving itself. The preview squeezes the store once reading ends, so the same comparisons should run again after squeeze.

@@ -22,15 +22,18 @@
 struct RowStore::Column {
     // Whole numbers and other numbers share one kind: a column of prices holds both (25 and
     // 12.5), and each value keeps its own type.
-    enum class Kind { Null, Number, Text, Date, Any };
+    // Mixed holds any of these side by side, and whole numbers too large for a double, each
+    // value as its key (see below). Any holds values of other types too, all as they are.
+    enum class Kind { Null, Number, Text, Date, Mixed, Any };
 
     Kind kind = Kind::Null;  // nothing but Null so far
     int rows = 0;
     std::vector<bool> null;
 
     // While the values repeat: a code per row (of one, two or four bytes as the distinct
-    // values grow) into the distinct values, each kept as its tag and bytes: 'W' and a whole
-    // number, 'R' and another number's bits, 'D' and a day number, 'T' and UTF-8.
+    // values grow) into the distinct values, each kept as its key, a tag and bytes: 'W' and a
+    // whole number, 'R' and another number's bits, 'D' and a day number, 'T' and UTF-8; in a
+    // Mixed column also 'I' and an int, which comes back as an int there.
     bool coded = true;
     text::CodeVector codes;
     text::Dictionary distinct;
@@ -45,7 +48,7 @@
     std::vector<double> numbers;
     std::vector<bool> whole;
     std::vector<qint32> days;
-    text::PackedTexts texts;  // row r's text is texts.at(r)
+    text::PackedTexts texts;  // row r's text, in a Mixed column its key, is texts.at(r)
     std::vector<QVariant> any;
 
     static Kind kindOf(const QVariant& v) {
@@ -58,21 +61,33 @@
         }
     }
 
+    // Whether a key gives the value back as it is: its type has a tag, and the day number of
+    // a date fits in four bytes (that of an invalid date does not).
+    static bool hasKey(const QVariant& v) {
+        if (v.typeId() == QMetaType::QDate) {
+            const qint64 day = v.toDate().toJulianDay();
+            return day == qint32(day);
+        }
+        return kindOf(v) != Kind::Any;
+    }
+
     void append(const QVariant& v) {
         const bool isNull = !v.isValid() || v.isNull();
         if (!isNull) {
             Kind k = kindOf(v);
-            // A whole number a double cannot hold exactly is kept as it is.
+            // A whole number a double may not hold exactly has no place among the numbers,
+            // but its key holds all of it.
             constexpr qint64 kExact = qint64(1) << 53;
             if (k == Kind::Number && v.typeId() != QMetaType::Double &&
                 (v.toLongLong() > kExact || v.toLongLong() < -kExact))
-                k = Kind::Any;
+                k = Kind::Mixed;
             if (kind == Kind::Null) {
                 kind = k;
                 coded = kind != Kind::Any;
                 for (int r = 0; r < rows; ++r) pushDefault();
             } else if (k != kind && kind != Kind::Any) {
-                toAny();
+                if (!hasKey(v)) toAny();
+                else if (kind != Kind::Mixed) toMixed();
             }
         }
         null.push_back(isNull);
@@ -90,7 +105,7 @@
         case Kind::Null: break;
         case Kind::Number: pushNumber(0, true); break;
         case Kind::Date: pushDay(0); break;
-        case Kind::Text: pushText(QString()); break;
+        case Kind::Text: case Kind::Mixed: pushText(QString()); break;
         case Kind::Any: any.emplace_back(); break;
         }
     }
@@ -104,19 +119,38 @@
             break;
         case Kind::Date: pushDay(qint32(v.toDate().toJulianDay())); break;
         case Kind::Text: pushText(v.toString()); break;
+        case Kind::Mixed: pushMixed(v); break;
         case Kind::Any: any.push_back(v); break;
         }
     }
 
-    // A code for a value: its place among the distinct values, added when new; then the
-    // column stops coding if distinct values have become too many.
+    // A value of a Mixed column goes in as its key, whose tag keeps its type.
+    void pushMixed(const QVariant& v) {
+        switch (v.typeId()) {
+        case QMetaType::Int: pushKey('I', qint32(v.toInt())); break;
+        case QMetaType::LongLong: pushKey('W', qint64(v.toLongLong())); break;
+        case QMetaType::Double: pushKey('R', v.toDouble()); break;
+        case QMetaType::QDate: pushKey('D', qint32(v.toDate().toJulianDay())); break;
+        default: pushText(v.toString()); break;
+        }
+    }
+
+    // A value by its key: a code for it while the column is coded, else (in a Mixed column)
+    // the key itself as the row's own value.
     template <class T>
-    void pushCode(char tag, const T& value) {
+    void pushKey(char tag, const T& value) {
         char key[1 + sizeof(T)];
         key[0] = tag;
         std::memcpy(key + 1, &value, sizeof(T));
-        pushCode(QByteArrayView(key, sizeof key));
-    }
+        pushKey(QByteArrayView(key, sizeof key));
+    }
+    void pushKey(QByteArrayView key) {
+        if (coded) pushCode(key);
+        else texts.push(key);
+    }
+
+    // A code for a key: its place among the distinct values, added when new; then the
+    // column stops coding if distinct values have become too many.
     void pushCode(QByteArrayView key) {
         codes.push(distinct.code(key));
         if (distinct.size() > kMostDistinct && std::size_t(distinct.size()) * 8 > codes.size()) uncode();
@@ -131,8 +165,8 @@
 
     void pushNumber(double value, bool isWhole) {
         if (coded) {
-            if (isWhole) pushCode('W', qint64(value));
-            else pushCode('R', value);
+            if (isWhole) pushKey('W', qint64(value));
+            else pushKey('R', value);
             return;
         }
         whole.push_back(isWhole);
@@ -175,20 +209,21 @@
     }
 
     void pushDay(qint32 day) {
-        if (coded) pushCode('D', day);
+        if (coded) pushKey('D', day);
         else days.push_back(day);
     }
 
     void pushText(const QString& text) { pushUtf8(text.toUtf8()); }
     void pushUtf8(QByteArrayView bytes) {
-        if (!coded) {
+        // Only a column of nothing but texts can do without the tag.
+        if (!coded && kind == Kind::Text) {
             texts.push(bytes);
             return;
         }
         QByteArray key;
         key.reserve(bytes.size() + 1);
         key.append('T').append(bytes);
-        pushCode(key);
+        pushKey(key);
     }
 
     // Too many distinct values: every row gets its own value, and the codes go.
@@ -200,6 +235,10 @@
         distinct = text::Dictionary();
         for (std::size_t r = 0, n = old.size(); r < n; ++r) {
             const QByteArrayView key = values.key(old.at(r));
+            if (kind == Kind::Mixed) {
+                texts.push(key);
+                continue;
+            }
             switch (key[0]) {
             case 'W': pushNumber(double(payload<qint64>(key)), true); break;
             case 'R': pushNumber(payload<double>(key), false); break;
@@ -209,10 +248,11 @@
         }
     }
 
-    QVariant distinctValue(quint32 code) const {
-        const QByteArrayView key = distinct.key(code);
+    // The value a key stands for, with its own type.
+    static QVariant keyValue(QByteArrayView key) {
         switch (key[0]) {
         case 'W': return qlonglong(payload<qint64>(key));
+        case 'I': return payload<qint32>(key);
         case 'R': return payload<double>(key);
         case 'D': return QDate::fromJulianDay(payload<qint32>(key));
         default: return QString::fromUtf8(key.sliced(1));
@@ -222,7 +262,8 @@
     QVariant value(int row) const {
         const std::size_t r = std::size_t(row);
         if (null[r]) return QVariant();
-        if (coded && kind != Kind::Null && kind != Kind::Any) return distinctValue(codes.at(r));
+        if (coded && kind != Kind::Null && kind != Kind::Any)
+            return keyValue(distinct.key(codes.at(r)));
         switch (kind) {
         case Kind::Null: return QVariant();
         case Kind::Number: {
@@ -232,12 +273,31 @@
         }
         case Kind::Date: return QDate::fromJulianDay(days[r]);
         case Kind::Text: return QString::fromUtf8(texts.at(quint32(r)));
+        case Kind::Mixed: return keyValue(texts.at(quint32(r)));
         case Kind::Any: return any[r];
         }
         return QVariant();
     }
 
-    // A value of another kind than the column's: every value is kept as it is.
+    // A value of another kind than the column's that has a key: the column holds both from
+    // now on. Codes stand for keys already; values kept per row are made into keys.
+    void toMixed() {
+        if (!coded) {
+            Column mixed;
+            mixed.kind = Kind::Mixed;
+            mixed.coded = false;
+            for (int r = 0; r < rows; ++r) {
+                if (null[std::size_t(r)]) mixed.pushDefault();
+                else mixed.push(value(r));
+            }
+            mixed.null = std::move(null);
+            mixed.rows = rows;
+            *this = std::move(mixed);
+        }
+        kind = Kind::Mixed;
+    }
+
+    // A value that has no key: every value is kept as it is.
     void toAny() {
         std::vector<QVariant> values;
         values.reserve(size_t(rows) + 1);
